The status bar notice for a history database failure takes the failure's message exactly as it comes. A message with line breaks or other control characters puts them into the notice, and a very long message makes the notice equally long, although a status bar has one line of limited width. Keep the message part of the notice on one line and to a modest length, with both its beginning and its end still readable and no Chinese character split. Short single-line messages must read as they do today, and standard error must still get the full message.

HistoryFailureNotice builds the text for the status bar from notSaved, an optional count in parentheses, and then ": " followed by Utf8ToGbk(why). That last step only changes the encoding. Whatever line breaks, tabs or length why has, the notice has too. The failure wrapper then posts that notice to the GUI thread, where the report receives it as it is.

The message comes from the history store by way of HistoryWriter, and it is meant for a person to read. I expect it to be short most of the time, but it probably can carry a file path or a database library's own wording, and nothing here bounds either. OutcomeTextLimit already caps outcome texts elsewhere in the program, so limiting a text before it is shown is an accepted idea. The 2048 bytes of that limit are far too many for a status bar, though, so the notice needs its own smaller one.

I treat the two problems in order. OneLine works on the UTF-8 message and turns each run of control characters, together with the spaces that follow it, into one space. It adds no space at the start of the line, and none where the text before the break already ends in one. Working on UTF-8 is safe because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. Ordinary runs of spaces stay as they are when no control character comes before them, because a path may really contain two spaces and the operator may need to copy it.

The length is checked after the conversion, on the GBK bytes. A Chinese character takes two bytes in GBK and roughly two columns on the screen, so the GBK length is a fair measure of width, whereas the UTF-8 length would count such a character as three. I set whyLimit to 160 bytes. It applies to the message only, so notSaved and the count of results can never be cut away.

The simplest shortening would keep only the beginning. However, if a message names a path first and the cause last, that would throw away the cause, which is what the operator needs. I therefore keep up to 100 bytes from the front and about 56 from the back, with "..." between them. GbkCharacterCut finds both cutting points, so no double-byte character is split. The second search starts from the first cut, which is a known boundary, as that function requires. Because it returns a boundary at or before the requested position, the back part can be one byte longer than asked, and whyTail reserves that byte so that the total never exceeds 160.

Two examples show the difference. For why "disk full" and a count of 3, the notice is notSaved, " (3", results, "): disk full", both now and afterwards. For why "disk I/O error\n  while writing" and a count of 0, the present code returns notSaved and ": " followed by the message with its line break and two spaces. The new code returns notSaved and ": disk I/O error while writing".

For length, take a message of 200 ASCII letters. Today all 200 bytes follow the ": ". With the new code the first 100 bytes and the last 56 remain around the three dots, which makes 159 bytes. A message of 100 Chinese characters followed by one ASCII letter is 201 bytes in GBK. The requested tail position, 145, falls inside a character, so the cut moves back to 144, the tail has 57 bytes and the result is exactly 160.

Standard error should not be shortened. The wrapper writes why there directly and not through the notice, so the full text remains available to someone who needs the part that the notice leaves out. I keep that line as it is and extend its comment, because the reason for writing to standard error is now a little wider. The alternative of shortening why once at the top of the wrapper would lose that, and it would also leave direct callers of HistoryFailureNotice with the unbounded text.

The wrapper builds the notice on the writer thread, before posting. That stays safe, because the functions in gbk_codec.h may be called from any thread and the new helpers touch only their arguments and constants. HistoryFailureNotice keeps its signature, so its callers need no change. Only the text after the colon differs, and only for messages with control characters or with more than 160 GBK bytes.

A test should pin the unchanged short message with and without a count, and a message of exactly 160 bytes that stays whole next to one of 161 that is shortened. It should also cover a line break in the middle, at the start and at the end of a message, and two plain spaces that survive. The mixed case of 100 Chinese characters and one letter is worth including, because it checks both the character boundary and the upper bound.

@@ -3,7 +3,8 @@
  * generation's sites, and Record sends each row's outcome with that site's name, address and
  * query. A run ends in one of three ways: as many rows have been recorded as AllStarted reported,
  * the next BeginRun comes, or the destructor runs. The writer's reports are wrapped so that they
- * reach the GUI thread through the handoff channel.
+ * reach the GUI thread through the handoff channel, and a failure's message is put on one line and
+ * shortened for the status bar.
  */
 #include "app/check_run_history.h"
 
@@ -20,16 +21,59 @@
 constexpr char notSaved[] = "\xC0\xFA\xCA\xB7\xBC\xC7\xC2\xBC\xCE\xB4\xB1\xA3\xB4\xE6";
 constexpr char results[] = " \xCC\xF5\xBD\xE1\xB9\xFB";
 
+// The most GBK bytes of a failure's message that a notice shows. A longer message keeps its
+// beginning and its end, where the cause often stands, with cutMark between them.
+constexpr std::size_t whyLimit = 160;
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof(cutMark) - 1;
+constexpr std::size_t whyHead = 100;
+// One byte is held back: the end may start a byte early so as not to split a character.
+constexpr std::size_t whyTail = whyLimit - whyHead - cutMarkLength - 1;
+
+// text (UTF-8) with each run of control characters, and the spaces after it, made one space. Such
+// a run at the start or the end is dropped. Spaces elsewhere stay, since a path may hold several.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// why (UTF-8) as a notice shows it: GBK, on one line, at most whyLimit bytes.
+Text ShownWhy(const std::string& why)
+{
+    const Text shown = Utf8ToGbk(OneLine(why));
+    if (shown.size() <= whyLimit)
+        return shown;
+    const std::size_t headEnd = GbkCharacterCut(shown, 0, whyHead);
+    const std::size_t tailStart = GbkCharacterCut(shown, headEnd, shown.size() - whyTail);
+    return shown.substr(0, headEnd) + cutMark + shown.substr(tailStart);
+}
+
 }
 
 // A count of zero or less leaves out the parenthesised part. For example, why "disk full" with 3
-// gives notSaved, then " (3", results, ")", then ": " and the converted why.
+// gives notSaved, then " (3", results, ")", then ": " and the converted why. Only why is put on one
+// line and shortened, so the count is always shown whole.
 Text HistoryFailureNotice(const std::string& why, int notRecorded)
 {
     Text notice = notSaved;
     if (notRecorded > 0)
         notice += " (" + std::to_string(notRecorded) + results + ")";
-    return notice + ": " + Utf8ToGbk(why);
+    return notice + ": " + ShownWhy(why);
 }
 
 CheckRunHistory::CheckRunHistory(const std::string& databasePath, std::string listFile,
@@ -44,7 +88,8 @@
         channel->Post([report, run, row, previous] { report(run, row, previous); });
     };
     auto failure = [channel, report = std::move(reports.failure)](const std::string& why, int notRecorded) {
-        // Standard error keeps what the status bar cannot show once the window has closed.
+        // Standard error keeps what the status bar cannot show: the message in full, where the
+        // notice may shorten it, and any message that comes once the window has closed.
         std::cerr << "linkwatch: history: " << notRecorded << " results not recorded: " << why << '\n';
         channel->Post([report, notice = HistoryFailureNotice(why, notRecorded)] {
             // An empty failure report just drops the notice; standard error has already got the
